After a cut 32 KiB download, the remainder benchmark gives the rest's bare wire time and then the moment its last byte arrives. The receiver in these runs also pauses 250 ms between pieces, so the two figures lie far apart even when the program loses no time, and the reader has to work out the pauses by hand.

For the window's runs and for spiffs-cli's paced runs, please also report how long the rest takes with the pauses still ahead of it. The runs cut before the size came have no pauses and should report what they do now, and the existing figures should keep their names and values.

The benchmark exists to compare how long a program takes to its first request with how long the rest of the cut download takes to arrive. The figure to compare against is `wire`, which is `wireSeconds(due) * 1000`: the outstanding bytes at line speed and nothing more. The next figure, `rest`, is the measured arrival of the last byte, and its label already mentions pauses of 250 ms. So one figure ignores the pauses, the other contains them, and the report gives no number that joins the two.

The gap is large. The answer is a 4-byte size followed by 32 KiB, 32772 bytes in all, sent at 115200 baud in pieces of 2 KiB. That makes 17 pieces with 16 pauses between them. Suppose 4100 bytes are in when the download is cut. Then 28672 bytes are due, and `wire` gets about 2489 ms. The third piece has begun, so 14 pauses are still ahead, another 3500 ms. The rest really needs about 5989 ms, and a reader who sees 2489 ms beside a measured value near six seconds could easily blame the program for the difference.

I want this as a figure of its own and not as a new meaning for `wire`. The name `remainder_window_wire_ms` and its spiffs-cli counterpart are machine-readable, and anyone comparing them with an earlier report would see a jump that no program caused. The bare wire time is also useful by itself, since it is the lower bound that the line sets. The new figure therefore comes directly after `wire` in the report, with a label that reads as its continuation, and the other figures keep their relative order.

The number of pauses has to come from the position in the whole answer, not from the due bytes alone, because pieces are counted from the answer's first byte and the last piece is only 4 bytes long. I take the index of the piece holding the answer's last byte and subtract the index of the piece holding the last received byte. With 4100 bytes received that is 16 minus 2, which gives the 14 above. Dividing the due bytes by the piece size would happen to agree here, but it would go wrong for other cut points.

The boundary needs a decision. With exactly 6144 bytes received, the third piece is complete and the pause after it is under way or just over. I count that pause in full, so 14 remain and the figure is about 2311 plus 3500, or 5811 ms. One byte later the fourth piece has begun and 13 remain. The count can therefore be too high by at most one pause, and the trace's byte count alone cannot settle how much of that pause has passed. Nothing received must give all 16 pauses, so the received position is clamped at zero, and a complete answer gives none.

The runs cut before the size came share the `Figures` struct but talk to a receiver that only opens files slowly. Their `wire` figure already covers the open time left plus the size and the file, so a second figure would merely repeat it. I make the new member a pointer and leave it null there, and the code that takes those runs' samples has no need to touch it. The window's and spiffs-cli's figures are both built in `addFigures`, which always sets it.

For spiffs-cli the sample belongs in `cliRun`, where `due` is computed, and not in `nextDf`, which the unsized runs use too. It must be taken only after `nextDf` succeeds. Otherwise a failed run would add a paced sample with no `wire` or `rest` beside it, and the medians would cover different sets of runs. In `windowRun` it goes in with the other samples, after the check for a missing first request.

A check of the arithmetic should pin down 0, 4100, 6144, 6145 and 32772 bytes received, which give 16, 14, 14, 13 and 0 pauses. In a report, the paced figure should exceed `wire` by a whole number of 250 ms steps in any single run. The measured last byte may still fall somewhat below it, because the receiver probably goes on sending while the port is closed between the cut and the next opening.

@@ -71,6 +71,7 @@
 struct Figures
 {
     Figure &wire;
+    Figure *paced; // the wire time and the pauses; null for a receiver that makes none
     Figure &rest;
     Figure &request;
     Figure &quiet;
@@ -82,6 +83,9 @@
     return Figures{
             results.add(prefix + QStringLiteral("wire_ms"),
                         QStringLiteral("%1 after a cut 32 KiB download: the rest's wire time").arg(who), QStringLiteral("ms")),
+            &results.add(prefix + QStringLiteral("paced_ms"),
+                         QStringLiteral("  the same with the receiver's pauses of 250 ms still ahead"),
+                         QStringLiteral("ms")),
             results.add(prefix + QStringLiteral("rest_ms"),
                         QStringLiteral("  its last byte, from %1 (pauses of 250 ms)").arg(from), QStringLiteral("ms")),
             results.add(prefix + QStringLiteral("first_request_ms"),
@@ -98,6 +102,26 @@
     options.splitBytes = PieceBytes;
     options.gapMs = PauseMs;
     return options;
+}
+
+// How many of the paused receiver's pauses are still ahead once received
+// bytes of its answer are in. The answer is the 4-byte size and the 32 KiB
+// file, sent in pieces of 2 KiB counted from its first byte, with a pause
+// between two pieces and none after the last. When received ends a piece, the
+// pause after it counts whole, though some of it may have passed.
+qint64 pausesLeft(qint64 received)
+{
+    constexpr qint64 LastByte = SizeHeader + FileBytes - 1;
+    const qint64 lastReceived = std::max<qint64>(0, received - 1);
+    return LastByte / PieceBytes - lastReceived / PieceBytes;
+}
+
+// The time the last due bytes of that answer take: on the wire, and the
+// pauses between them.
+double pacedMs(qint64 due)
+{
+    const qint64 received = SizeHeader + FileBytes - due;
+    return wireSeconds(due) * 1000 + double(pausesLeft(received) * PauseMs);
 }
 
 // Connect, download, Disconnect after CutAfterBytes, Connect at once; the
@@ -127,6 +151,7 @@
     if (after.firstRequestUs < 0)
         return false;
     figures.wire.samples << wireSeconds(due) * 1000;
+    figures.paced->samples << pacedMs(due);
     figures.rest.samples << double(after.lastDroppedUs) / 1000;
     figures.request.samples << double(after.firstRequestUs) / 1000;
     figures.quiet.samples << double(after.firstRequestUs - after.lastDroppedUs) / 1000;
@@ -172,7 +197,11 @@
         return false;
 
     const qint64 due = SizeHeader + FileBytes - readTrace(cutTrace, 1).downloadBytes;
-    return nextDf(figures, device, nextTrace, wireSeconds(due) * 1000);
+    if (!nextDf(figures, device, nextTrace, wireSeconds(due) * 1000))
+        return false;
+    // Only now, so that every figure has the same runs' samples.
+    figures.paced->samples << pacedMs(due);
+    return true;
 }
 
 // cat cut before the receiver's size came (it takes OpenDelayMs to open the
@@ -248,7 +277,9 @@
                                   QStringLiteral("  the first request, from the process's start"), QStringLiteral("ms"));
     Figure &quiet = results.add(QStringLiteral("remainder_cli_unsized_quiet_ms"), QStringLiteral("  the line quiet before it"),
                                 QStringLiteral("ms"));
-    Figures unsized{wire, rest, request, quiet};
+    // This receiver is slow to open a file but makes no pauses: the wire
+    // figure is the rest's whole time.
+    Figures unsized{wire, nullptr, rest, request, quiet};
     for (int run = 0; run < runs; ++run) {
         if (!cliUnsizedRun(unsized, workFolder, slow, run))
             say(QStringLiteral("remainder: spiffs-cli's cut-before-its-size run %1 failed").arg(run));
